The callbacks that answer for the merge list (enabled state, item count, item label, text and change) each look the list up and test for its absence themselves, in three different shapes. That such a callback answers only for that control, in a window that has it, therefore depends on each function remembering the check. Please make this rule hold in one place, so that a merge-list answer cannot be registered without it and each function says only what it takes from the list. What the host gets for any call must stay exactly as it is.

The comment at the top promises that a merge-list callback answers only for that control, in a window that has it. Today GetEnabled, GetItemCount, GetItemLabel, GetText and OnChange each keep that promise on their own. Each calls MergeList, and each must then treat a null result as "no answer". The promise is kept by convention, repeated five times.

The repetition also takes three forms. GetEnabled, GetItemCount and GetText use a conditional expression on the list pointer. GetItemLabel folds the null test into the same condition as its bounds check. OnChange tests the result of MergeList inside a boolean expression and then goes through call.window, with a comment to explain why that pointer is safe. All of these are correct, so I am not fixing a wrong answer. The weakness is that a sixth function could dereference the list without the test and still fit the table, because its signature would be the same as that of the others.

I want the signature to carry the rule. A merge-list function will take a const RibbonComboBox& and the RibbonCall, so it has a list by construction and nothing to test. A small function template, FromMergeList, takes such a function as its template argument and has the signature that the table needs. It calls MergeList, returns nothing when the result is null, and otherwise passes the list on. RibbonCallback::answer is a plain pointer to a function that takes only a const RibbonCall&, so putting an unwrapped GetEnabled in the table no longer compiles.

There are other ways to do this. A helper that takes a lambda inside each function would shorten the bodies, but every function would still have to remember to call it. A flag in the table entry would need a new member in RibbonCallback and a check in every host, which is too much for a rule that belongs here. A capturing wrapper cannot become a plain function pointer, whereas a template over a function pointer can, and it also works in the constexpr table. MergeList itself stays as it is and becomes a detail of the template.

Take a list with three items and a GetItemLabel call for the merge list. With index 2, the present code passes all three tests and returns the third label. With index 3, at is 3, which is not below the size, so the answer is empty. With index -1, the sign test ends the function before the converted value is used. The new GetItemLabel keeps the sign test and the size test in the same order, so these three calls give the third label, nothing and nothing again.

Now take the same callback with index 0 and the id of some other control. At present MergeList gives null, and GetItemLabel returns an empty answer through the first part of its condition. Afterwards FromMergeList sees the null pointer and returns the empty answer before GetItemLabel runs at all. The item count behaves likewise: three items give the 32-bit value 3, and a call without a list gives nothing rather than 0. That difference matters, because an empty list is a valid answer and a missing control is not.

OnChange needs the most care, because it does something instead of only reading. RibbonChange runs the handling of the user's choice, and that may well close the window or drop its list. In the present expression the temporary pointer from MergeList lives until the whole expression has been evaluated, so the list outlives the call. In FromMergeList the local shared pointer spans the call to the wrapped function, so the lifetime is at least as long. The window is held by the RibbonCall. OnChange can use call.window without a test because the list was found through it, and its comment should say so.

Besides the functions, the five table entries have to name the wrapped versions, and the opening comment has to name FromMergeList as the guard. The callback names, their order and their Takes values must not move. The Outlook host finds an entry by its position in RibbonCallbacks(), and a story for the in-memory ribbons reads the same span. Neither has to change, since the element type and the signature of answer are the same.

Tests should go through RibbonCallbacks(), since the functions are private to this file. For each of the five merge-list entries I would pin an empty answer for a null window, for another control's id, and for a window without a list on its ribbon. For a window with a list, the label at the last index, one past it and at -1 covers the bounds, and an empty list should give a count of 0. A change that RibbonChange accepts should give an empty value, and one that it refuses should give no answer.

@@ -1,8 +1,8 @@
 /*
  * Connects each callback name in the ribbon description to a function that answers it from a
  * RibbonCall. The two load entries have no function and carry only the ribbon kind. All merge-list
- * answers go through MergeList, so they answer only for that control in a window that has it. An
- * empty answer means there is no such control or entry there.
+ * answers are wrapped in FromMergeList in the table, so they answer only for that control in a
+ * window that has it. An empty answer means there is no such control or entry there.
  */
 #include "addin/ribbon_callbacks.h"
 
@@ -16,6 +16,17 @@
   // its ribbon (only compose windows have one).
   const bool is_list = call.window != nullptr && call.id == kRibbonMergeList;
   return is_list ? call.window->ribbon_merge_list() : nullptr;
+}
+
+// What a callback says of a merge list that is there.
+using ListAnswer = Answer (*)(const RibbonComboBox& list, const RibbonCall& call);
+
+// Makes a callback for the table of a ListAnswer: nothing when the call finds no merge list. The
+// list is held while the function runs, which may close the window.
+template <ListAnswer kAnswer>
+Answer FromMergeList(const RibbonCall& call) {
+  const auto list = MergeList(call);
+  return list == nullptr ? std::nullopt : kAnswer(*list, call);
 }
 
 // The group shows only in windows that have a MyAddIn.
@@ -33,33 +44,27 @@
   return clicked ? Answer(RibbonValue()) : std::nullopt;
 }
 
-Answer GetEnabled(const RibbonCall& call) {
-  const auto list = MergeList(call);
-  return list == nullptr ? std::nullopt : Answer(list->Enabled());
+Answer GetEnabled(const RibbonComboBox& list, const RibbonCall&) {
+  return RibbonValue(list.Enabled());
 }
 
-Answer GetItemCount(const RibbonCall& call) {
-  const auto list = MergeList(call);
-  return list == nullptr ? std::nullopt : Answer(static_cast<std::int32_t>(list->items().size()));
+Answer GetItemCount(const RibbonComboBox& list, const RibbonCall&) {
+  return RibbonValue(static_cast<std::int32_t>(list.items().size()));
 }
 
-Answer GetItemLabel(const RibbonCall& call) {
-  const auto list = MergeList(call);
+Answer GetItemLabel(const RibbonComboBox& list, const RibbonCall& call) {
   const auto at = static_cast<std::size_t>(call.index);
   // A negative index, or one past the end, gives nothing; with 3 items, index 3 gives nothing. The
   // cast is used only after the sign check.
-  if (list == nullptr || call.index < 0 || at >= list->items().size()) return std::nullopt;
-  return list->items()[at];
+  if (call.index < 0 || at >= list.items().size()) return std::nullopt;
+  return list.items()[at];
 }
 
-Answer GetText(const RibbonCall& call) {
-  const auto list = MergeList(call);
-  return list == nullptr ? std::nullopt : Answer(list->Text());
-}
+Answer GetText(const RibbonComboBox& list, const RibbonCall&) { return RibbonValue(list.Text()); }
 
-Answer OnChange(const RibbonCall& call) {
-  // A list was found only when call.window is not null, so the call through it is valid.
-  const bool changed = MergeList(call) != nullptr && call.window->RibbonChange(call.text);
+Answer OnChange(const RibbonComboBox&, const RibbonCall& call) {
+  // The list was found through call.window, so that is not null here.
+  const bool changed = call.window->RibbonChange(call.text);
   return changed ? Answer(RibbonValue()) : std::nullopt;
 }
 
@@ -71,11 +76,11 @@
     {ribbon_callback::kGetVisible, Takes::kControl, GetVisible},
     {ribbon_callback::kGetImage, Takes::kControl, GetImage},
     {ribbon_callback::kOnAction, Takes::kControl, OnAction},
-    {ribbon_callback::kGetEnabled, Takes::kControl, GetEnabled},
-    {ribbon_callback::kGetItemCount, Takes::kControl, GetItemCount},
-    {ribbon_callback::kGetItemLabel, Takes::kControlAndIndex, GetItemLabel},
-    {ribbon_callback::kGetText, Takes::kControl, GetText},
-    {ribbon_callback::kOnChange, Takes::kControlAndText, OnChange},
+    {ribbon_callback::kGetEnabled, Takes::kControl, FromMergeList<GetEnabled>},
+    {ribbon_callback::kGetItemCount, Takes::kControl, FromMergeList<GetItemCount>},
+    {ribbon_callback::kGetItemLabel, Takes::kControlAndIndex, FromMergeList<GetItemLabel>},
+    {ribbon_callback::kGetText, Takes::kControl, FromMergeList<GetText>},
+    {ribbon_callback::kOnChange, Takes::kControlAndText, FromMergeList<OnChange>},
 };
 
 }  // namespace
